When `replaceComponent` swaps a component for the class a device announces, the new one always ends up last among its parent's children, whatever position the old one had. A refused swap has the same flaw: the old component is put back, but at the end. Anything that goes through the children in order or by index then sees a different tree.

The replacement should stand exactly where the old component stood, and a swap the parent refuses should leave the children in their earlier order. Name, context, signal and termination of the old component should stay as they are.

The weakness is in the second half of `replaceComponent`. It calls `parent->removeChild(existing)` and then `parent->addChild(placed)`, and `addChild` appends. The position of `existing` is never read, so it is lost as soon as the removal succeeds. The name survives because the new component receives it earlier, so a lookup by name works and hides the fact that the order has changed.

Take a parent with the children a, b and c, and replace b. The removal leaves a and c, and the append gives a, c, b. The new b is found by name, but `getChild(1)` now answers c, and an iterator visits c before b. If the device announces another class for a afterwards, the order becomes c, b, a. The final order therefore depends on which components happened to be replaced and when, which is no useful property of a tree.

The failure path has the same fault. When `addChild(placed)` answers false, the code calls `parent->addChild(old.get())`, which again appends. With a, b and c and a refused replacement for b, the caller gets null and the children stand as a, c, b. The registry's contract says that nothing changes when null is answered because nothing could be made, and the comment above the removal speaks of a refusal leaving the tree as it was. A refused insertion should keep to the same idea, and today it does not.

`ObjectNode` already offers what is needed. `getChildIndex` gives the position, and `insertChild` puts a child before an index in the range 0 to the count, with the same ownership rule as `addChild`: the caller's reference is taken over on success and stays with the caller on failure. The cure is to read the index before the removal and to use it for both the replacement and the way back.

I could do that with a local index and two `insertChild` calls in `replaceComponent`. However, the position, the reference handed back by `removeChild` and the duty to restore the old child belong together, and the rollback already needs a careful `detach` inside an `if`. I prefer a small class in the anonymous namespace, `ChildSwap`, that owns all three. Its constructor takes the child out, `fill` puts the replacement in, and its destructor puts the old child back unless `fill` has succeeded. A return between the removal and the insertion then cannot forget the restoration.

Another way would be to insert the new component next to the old one and remove the old one afterwards, so that the position is never vacant. I reject it because the present code deliberately takes the old child out first, so that the parent never holds two children of one name. Keeping that order also means that a parent that refuses the removal is left before anything has been inserted.

The index is still right after the removal. For b it is 1. Once b is gone, c has moved to index 1, and inserting before index 1 puts the replacement between a and c, so the result is a, b, c. For a the index is 0 and the replacement goes in front of b. For c the index is 2 while two children remain, which means the end of the list. On a refusal the same arithmetic serves the old child, because the refused replacement has not changed the count.

For the end of the list I keep calling `addChild` instead of `insertChild` with the index equal to the count. Both are virtual, and a parent class may do something of its own when a child is appended. Replacing a last or only child therefore goes through the same call as today. For the other positions `insertChild` is now called where `addChild` was, so it still has to be checked whether a component class overrides `addChild` alone and expects to hear of every new child there. I suspect that none depends on it, but that is an inference.

Ownership needs the most care. `removeChild` gives the tree's reference to the caller, so `ChildSwap` adopts it in `taken_`, and only when the removal has succeeded. `fill` takes the holder `made` by reference and detaches it only after the parent has accepted the component. If the parent refuses, `made` still owns the new component and releases it on return. In the destructor, `taken_` is detached only when the old child is really back in the tree. If even that is refused, the reference is released, as it is today.

The lifetimes on success stay as they are as well. `swap` is a local of `replaceComponent`, so the old component lives through `initialize`, the signal and `terminate`, and it is released when the function returns unless someone else holds it. `swap` is declared after `made`, so on a refusal the old child is restored before the new component goes. The class also holds its own reference to the parent, so its destructor can use the parent safely.

There is one odd case at the beginning. `getParentNode` can answer a node that does not list the child, because it falls back on what `getParent` reports. `getChildIndex` is then -1, and `removeChild` answers false, so `hasTaken` is false and the function returns null as before. I leave that decision to `removeChild` and treat a negative index merely as "append", so the index never becomes a second opinion on whether the child belongs to the parent. I also read the index only once the new component is complete, so that it describes the children at the moment of the removal.

The sequence after the insertion does not change: the context is read from the old component, the new one is initialised with it, the parent signals, and the old one is terminated. Callers such as the structure reader receive the same lent pointer. What they can notice is the order of the parent's children. I expect the reader to address components by name, so the stable order should only help it, but code that keeps child indices across a swap deserves a look.

A test should build a parent with three named children, replace the middle one with the null class id, and expect the answered component at index 1 and its siblings at 0 and 2. The first and the last child deserve the same check, since the last goes through `addChild`. For the way back, a parent subclass whose `insertChild` refuses the first call and accepts the next should yield null, with the old child at its old index, still the same object and not terminated. It is also worth checking that the old component is released after a successful swap when nobody else holds it.

@@ -2,11 +2,14 @@
  * Turns class ids into components by searching the registered documents, in the order they were
  * registered, for a template whose id is the class id's text. createForClass chooses the object to
  * build on, stamps it with the class id and lets a builder fill it from the template.
- * replaceComponent uses that to swap a node in a live tree. Until it is handed over, a new
- * component is held by an ObjectReference, so an early return releases it.
+ * replaceComponent uses that to swap a node in a live tree: the new component takes the old one's
+ * position among its siblings, and a swap that the parent refuses puts the old one back there
+ * (ChildSwap). Until it is handed over, a new component is held by an ObjectReference, so an early
+ * return releases it.
  */
 #include "remote/components/componentmodelregistry.h"
 
+#include <cstdint>
 #include <new>
 
 #include "core/attributes/attributes.h"
@@ -28,6 +31,52 @@
   if (made && made->canCast(&RemoteComponent::kClassInfo)) return static_cast<RemoteComponent*>(made.detach());
   return nullptr;
 }
+
+/// One child taken out of its parent so that another can have its position.
+/// The old child leaves first, so the parent never holds two children of its
+/// name. Unless fill succeeds, the destructor puts the old child back where
+/// it stood.
+class ChildSwap {
+ public:
+  /// Takes child out of parent; hasTaken answers whether the parent let it go.
+  ChildSwap(const ObjectReference<Component>& parent, Component* child)
+      : parent_(parent), index_(parent->getChildIndex(child)) {
+    // removeChild hands back the tree's reference, kept here from now on.
+    if (parent_->removeChild(child)) taken_ = ObjectReference<Component>::adopt(child);
+  }
+  ~ChildSwap() {
+    // Once the parent has taken the old child back, detach gives the tree its reference again.
+    if (taken_ && !filled_ && place(taken_.get())) taken_.detach();
+  }
+  ChildSwap(const ChildSwap&) = delete;
+  ChildSwap& operator=(const ChildSwap&) = delete;
+
+  bool hasTaken() const { return static_cast<bool>(taken_); }
+  /// The old child (lent): it lives at least as long as this object.
+  Component* getTaken() const { return taken_.get(); }
+
+  /// Puts replacement in the old child's position. True when the parent took
+  /// it over (replacement is empty then); else replacement keeps it.
+  bool fill(ObjectReference<RemoteComponent>& replacement) {
+    if (!place(replacement.get())) return false;
+    replacement.detach();  // the parent holds it now
+    filled_ = true;
+    return true;
+  }
+
+ private:
+  /// Makes child a child of the parent at the remembered position. The end of
+  /// the list goes through addChild, as for any appended child.
+  bool place(ObjectNode* child) {
+    if (index_ < 0 || index_ >= parent_->countChildren()) return parent_->addChild(child);
+    return parent_->insertChild(index_, child);
+  }
+
+  ObjectReference<Component> parent_;
+  int32_t index_;
+  ObjectReference<Component> taken_;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -103,23 +152,17 @@
   made->setName(existing->getName());
   made->setFlag(Component::kMutableComponent, true);
 
-  // The tree is untouched up to here, so a refusal leaves it as it was. The old child leaves
-  // first, so the parent never holds two children of this name.
-  if (!parent->removeChild(existing)) return nullptr;
-  // The tree's reference, handed back by removeChild: the old component
-  // lives until this call ends, then goes unless someone else holds it.
-  auto old = ObjectReference<Component>::adopt(existing);
+  // The tree is untouched up to here, so a parent that keeps the old child leaves it as it was.
+  // After the swap the old component lives until this call ends, then goes unless someone else
+  // holds it.
+  ChildSwap swap(parent, existing);
+  if (!swap.hasTaken()) return nullptr;
   RemoteComponent* placed = made.get();
-  if (!parent->addChild(placed)) {
-    // Once the parent has taken the old child back, detach gives the tree its reference again.
-    if (parent->addChild(old.get())) old.detach();
-    return nullptr;
-  }
-  made.detach();  // the parent holds it now
+  if (!swap.fill(made)) return nullptr;  // swap puts the old child back in its position
   // The order matters: the context is read before the old component terminates, and observers of
   // the signal find the new one already initialised.
-  placed->initialize(old->getContext());
+  placed->initialize(swap.getTaken()->getContext());
   parent->signalHasChildChanged(placed->getName());
-  old->terminate();
+  swap.getTaken()->terminate();
   return placed;
 }
